The rules that tie a decoder to its video wall are hard to check in the code. The values that give a decoder's position in a wall are written out twice. The picture corrections are a long list inside a loop header, the mosaic condition is spelled out twice, and the lookup of the covering wall sits inside the output search. Rework this so that each of these rules is stated in one place, with the direction in which position and corrections are copied clearly documented. The output and wall that are found, the stored values and the packet must stay exactly as they are.

The two functions here do simple work, but the rules behind them are spread through the function bodies. FindLoadedDecoderWall opens with a lambda, wallOf, that decides which wall covers an output number, and only then starts the search over the outputs. ApplyLoadedDecoderWall mixes copies in opposite directions with two tests for a mosaic. I want each rule to have one definition, because a wrong copy direction or a forgotten field here ends up in a packet for a real decoder.

The clearest duplication is the position of a decoder in its wall. In the wall branch, VW_MainPos, VW_SubHor, VW_SubVer and VW_SubPos go from the entry e to own in four separate assignments. In the other branch the same four fields appear again in an initializer list, together with VW_MainHor and VW_MainVer, and all six are set to 1. If another position value is needed one day, both places have to be found, and nothing connects them.

The picture corrections are named only once, but as eleven member pointers inside the header of a range-based for loop. The single statement that matters, e.*f = own.*f, comes after all of them and is easy to overlook. It also runs opposite to the position, where own.VW_MainPos = e.VW_MainPos. The existing comment mentions this, but I prefer to state the direction next to each set of fields, where somebody adding a field will read it.

So I define two constant arrays of pointers to int members of IODeviceInfo, WALL_POSITION_FIELDS and WALL_CORRECTION_FIELDS, each with a comment saying who holds the values and who takes them. The loops then become short enough to show the direction at a glance. The present code already uses pointers to members in exactly this way, so this brings in no new technique. It only gives the lists names and moves them out of the control flow.

I considered a single table with a direction flag per field, processed by one generic loop. That would hide the difference I want to make visible, and the branch without a wall needs the position fields alone, without the corrections. I also considered helper functions that copy a list from one record to another. With two-line loops they would save nothing, and the order of their arguments would be one more thing to get wrong.

In the branch without a wall, VW_MainHor and VW_MainVer do not belong to the position array. They are the size of the wall, and when there is a wall they come from the wall itself and not from the entry. I therefore set these two to 1 explicitly and let the loop over WALL_POSITION_FIELDS handle the other four. Putting them into the array would be a mistake, because the wall branch would then copy the size from e to own as if it were a position.

The covering wall becomes a free function, CoveringWall, that takes the switcher and the output number. The lambda captures everything by reference but uses only switcher, so nothing else has to be passed. The loop keeps its form: it skips empty slots, tests n >= wall->MainFirst and n < WallEnd(*wall), and overwrites the result on each hit, so the last covering wall in the table wins. Walking the table backwards and stopping at the first hit would give the same answer, but the forward loop makes it easier to see that nothing changes.

Two overlapping walls show the case that matters. Suppose the first wall in the table has MainFirst 1 and the second has MainFirst 3, and both are 2 by 2. Their ends are 5 and 7, so output 3 lies in both. At present wallOf(3) first stores the first wall and then replaces it with the second. CoveringWall(switcher, 3) goes through the same steps and returns the second. For output 7 neither condition n < WallEnd holds, and both forms return null. The number alone decides, so an output without a unit earlier in the table has no influence, and the comment on the function keeps that point.

The mosaic condition, MosaicType > 0, stands once where the stored values are set and once where the packet's copy is adjusted. If the two ever disagreed, a wall could be stored as a mosaic and sent as a plain wall, or the other way round. A small IsMosaic function gives both places the same test. The null check on found.wall stays in front of the second use, since an output in no wall reaches that line as well.

The values can be followed through the branch without a wall. Take an entry with VW_MainPos 3 and a decoder whose own VW_MainPos is 2, with VW_BezelWidth 4 in the entry and 9 in the decoder. Now both positions become 1, and then the entry takes 9 for the bezel. Under the new loops the results are again 1 and 1 for the position and 9 for the bezel in both records. With a covering wall instead, the decoder's position becomes 3 in both versions, while the bezel still becomes 9 in the entry.

The order of the steps also matters and does not move. The corrections are copied into e before record is made from it, so the packet is built from the updated entry. The values meant only for the packet are still written to record alone: a mosaic with ID 3 gets 103 there, one with ID 100 gets 200, and one with ID 101 keeps 101. Both functions keep their signatures, so the system download, which calls one after the other, needs no adjustment, and neither do the unit tests that use them.

Since the outcome must not change, the tests should pin down the rules that now have names. A useful case gives the entry and the decoder different numbers in every position and correction field, then checks the direction of each group with a wall and the value 1 for the position without one. Others should cover two overlapping walls, an output without a unit in front of a wall member, and mosaic IDs 100 and 101. Some of this is probably tested already, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "device/csdevice.h"
 
 namespace {
+
+using IoWallField = int IODeviceInfo::*;
+
+// The decoder's position in its wall: the output entry holds these values, the decoder takes them.
+constexpr IoWallField WALL_POSITION_FIELDS[] = {&IODeviceInfo::VW_MainPos, &IODeviceInfo::VW_SubHor,
+                                                &IODeviceInfo::VW_SubVer, &IODeviceInfo::VW_SubPos};
+
+// The picture corrections: the decoder holds these values, the output entry takes them.
+constexpr IoWallField WALL_CORRECTION_FIELDS[] = {
+    &IODeviceInfo::VW_BezelWidth,   &IODeviceInfo::VW_BezelHeight, &IODeviceInfo::VW_ScreenWidth,
+    &IODeviceInfo::VW_ScreenHeight, &IODeviceInfo::VW_MoveLeft,    &IODeviceInfo::VW_MoveRight,
+    &IODeviceInfo::VW_MoveUp,       &IODeviceInfo::VW_MoveDown,    &IODeviceInfo::VW_ScaleWidth,
+    &IODeviceInfo::VW_ScaleHeight,  &IODeviceInfo::VW_Rotate};
 
 // The link is an index from 0; a negative one or one past the end means no decoder.
 CSDevice* LinkedDecoder(const IODeviceInfo& entry, const std::vector<CSDevice*>& decoders)
@@ -26,22 +39,29 @@
     return static_cast<long long>(wall.MainFirst) + static_cast<long long>(wall.MainHor) * wall.MainVer;
 }
 
+// The wall that covers output n (the last of the table when several do, as the output numbering
+// decides), null when none does. Only the number counts, whatever the outputs before it are linked
+// to: a member of a wall is never told it is in none because an output in front of it has no unit.
+const VideoWallInfo* CoveringWall(const CSDevice& switcher, int n)
+{
+    const VideoWallInfo* covering = nullptr;
+    for (const auto& wall : switcher.VideoWalls)
+        if (wall && n >= wall->MainFirst && n < WallEnd(*wall))
+            covering = wall.get();
+    return covering;
+}
+
+// Decides both how a wall is stored and how it is sent.
+bool IsMosaic(const VideoWallInfo& wall)
+{
+    return wall.MosaicType > 0;
+}
+
 }  // namespace
 
 LoadedDecoderWall FindLoadedDecoderWall(const CSDevice& switcher, const std::vector<CSDevice*>& decoders,
                                         const CString& ip)
 {
-    // The wall of output n is the one that covers it (the last of the table
-    // when several do, as the output numbering decides), whatever the
-    // outputs before it are linked to: a member of a wall is never told it
-    // is in none because an output in front of it has no unit.
-    const auto wallOf = [&](int n) -> const VideoWallInfo* {
-        const VideoWallInfo* covering = nullptr;
-        for (const auto& wall : switcher.VideoWalls)
-            if (wall && n >= wall->MainFirst && n < WallEnd(*wall))
-                covering = wall.get();
-        return covering;
-    };
     LoadedDecoderWall found;
     int n = 0;
     for (const auto& entry : switcher.Outputs) {
@@ -50,7 +70,7 @@
         CSDevice* unit = entry ? LinkedDecoder(*entry, decoders) : nullptr;
         if (!unit || !IsSameIp(unit->MainIPAddress, ip))
             continue;
-        if (const VideoWallInfo* wall = wallOf(n)) {
+        if (const VideoWallInfo* wall = CoveringWall(switcher, n)) {
             found.output = entry.get();
             found.unit = unit;
             found.wall = wall;
@@ -71,7 +91,7 @@
     IODeviceInfo& e = *found.output;
     IODeviceInfo& own = found.unit->OwnIo;
     if (const VideoWallInfo* wall = found.wall) {
-        const bool mosaic = wall->MosaicType > 0;
+        const bool mosaic = IsMosaic(*wall);
         e.VW_ID = own.VW_ID = wall->ID;
         e.VW_MainVer = own.VW_MainVer = wall->MainVer;
         // A mosaic is stored as a single column, and its type is kept separately.
@@ -83,26 +103,22 @@
             e.VW_MainHor = own.VW_MainHor = wall->MainHor;
         }
         // The position comes from the entry, while the picture corrections below go the other way.
-        own.VW_MainPos = e.VW_MainPos;
-        own.VW_SubHor = e.VW_SubHor;
-        own.VW_SubVer = e.VW_SubVer;
-        own.VW_SubPos = e.VW_SubPos;
+        for (const IoWallField f : WALL_POSITION_FIELDS)
+            own.*f = e.*f;
     } else {
+        // In no wall: ID 0, a size of 1 by 1 and every position value 1.
         e.VW_ID = own.VW_ID = 0;
-        for (int IODeviceInfo::*f : {&IODeviceInfo::VW_MainHor, &IODeviceInfo::VW_MainVer, &IODeviceInfo::VW_MainPos,
-                                      &IODeviceInfo::VW_SubHor, &IODeviceInfo::VW_SubVer, &IODeviceInfo::VW_SubPos})
+        e.VW_MainHor = own.VW_MainHor = 1;
+        e.VW_MainVer = own.VW_MainVer = 1;
+        for (const IoWallField f : WALL_POSITION_FIELDS)
             e.*f = own.*f = 1;
     }
     // The picture corrections are the decoder's own.
-    for (int IODeviceInfo::*f :
-         {&IODeviceInfo::VW_BezelWidth, &IODeviceInfo::VW_BezelHeight, &IODeviceInfo::VW_ScreenWidth,
-          &IODeviceInfo::VW_ScreenHeight, &IODeviceInfo::VW_MoveLeft, &IODeviceInfo::VW_MoveRight,
-          &IODeviceInfo::VW_MoveUp, &IODeviceInfo::VW_MoveDown, &IODeviceInfo::VW_ScaleWidth,
-          &IODeviceInfo::VW_ScaleHeight, &IODeviceInfo::VW_Rotate})
+    for (const IoWallField f : WALL_CORRECTION_FIELDS)
         e.*f = own.*f;
     // A copy, so the values meant only for the packet don't reach the stored entry.
     IODeviceInfo record = e;
-    if (found.wall && found.wall->MosaicType > 0) {
+    if (found.wall && IsMosaic(*found.wall)) {
         // Mosaic 3 is sent as 103 and 100 as 200, while 101 stays 101.
         record.VW_ID = found.wall->ID <= 100 ? found.wall->ID + 100 : found.wall->ID;
         record.VW_MainHor = found.wall->MosaicType;
